The command line tests leave several edge cases open. The checks of `--samples` and `--check` look at the stored value but never at whether the line was accepted, so a parser that stores a count of 32 and also reports an error would pass. Starting the program without arguments and the lowest `--frames` count should be covered too, as should refused lines whose fault comes after valid words or whose number is empty or another option. When a refused line is wrongly accepted, the failure should show the whole line, because the first word alone does not identify it.

The comment at the top of the tests states the contract: an accepted line leaves `error` empty and a refused one fills it. The checks of `--samples` and `--check` do not hold the parser to the first half of that. They call `parseCommandLine`, compare from one to three fields of the result and ignore the rest, so the `error` of a line that ought to be accepted is never looked at.

The upper bound shows the gap best. For `--samples 32` the present check compares only `samples` with 32. If the parser stored the number first and then compared it with the wrong operator, the result would carry 32 together with a filled `error`. The present check passes on that result, although the program could not use the line. With a check that `error` is empty next to the comparison of the value, the same result fails and the error text appears in the output.

The bound itself is well founded. `options.h` sets `kMaxSamples` to 32 and describes a larger count as a typing error, and the refused lists contain 33. So 32 has to be accepted, and requiring an empty `error` there asks for nothing new from the parser. I keep the literal 32 in the test instead of the constant, because the literal pins the limit that users meet, and the comment about 33 being one past the accepted count stays easy to follow.

I put the `--samples` lines into a small table of argument lists and expected counts, in the style of a local `Case` struct, and run both checks on each entry. The alternative is to name a result variable for each line and write two expectations per variable, which is longer and makes it easy to forget the `error` check in the next line that someone adds. The three present lines stay as they are, with their counts of 0, 4 and 32. A fourth one places `--samples 0` after `--batch`, so that the option is also read when it is not the first word.

Two accepted lines have no check of their own as far as these tests are concerned: the line with no words and the lowest frame count. The empty line is the plainest way to start the program, and `CommandLine` documents its defaults: an empty `dataFolder`, `frames` at 0 for running until closed, and `samples` at -1 for not given. A test with an empty list should pin those values and an empty `error`. For `--frames`, zero is refused, so 1 is the first count that has to work, and a bound that is off by one would show there.

`--check` takes an optional file, and that makes its position matter. The present checks cover a file after it and another option after it. They leave out the case where `--check` is the last word, in which a parser that looks at the next word has none to look at. That line should be accepted, with `check` set and `checkFile` empty, because the usage in `options.h` writes the file in brackets. I also want `check` itself and the empty `error` tested when a file is given, since today only `checkFile` is compared there.

On the refusing side, I add lists whose fault does not sit in the first option. `--batch --bogus` has a valid word before the unknown one, and `--frames 60 scene` has a complete option before a stray word. `--frames 0 --batch` goes the other way: the fault comes first, and the valid word after it must not hide the error. `--check my.txt other.txt` belongs here as well, because the option takes a single file and the second word is then as stray as any other.

A missing or empty number is the other group. When `--samples` or `--frames` is followed by `--batch`, the parser may either report a missing value or try to read `--batch` as a number. Both end in a refusal, so the test does not depend on which way it goes. An empty string after `--frames` is similar: it is either no number at all or a zero, and zero is refused for that option.

I stay away from inputs whose outcome I would have to guess. A `--fixed-step` of 0 could be refused or taken as real time, and a number too large for a `long` depends on how the conversion is done. Such checks would need a look at the parser first, so I leave them out and do not write a guess into the test. For the same reason I only require that `error` is filled, without comparing its text.

The loop over the refused lists labels a failure with `arguments[0]`. For the lists `--samples ""`, `--samples -1` and `--samples 2x` that label is `--samples` in all three cases, so it does not say which one was accepted. It also reads the first element of a list that must therefore never be empty, which is why the comment there demands at least one word.

A small helper that puts each word in quotes and joins the words solves both points. For `--samples` with an empty value it gives `'--samples' ''`, where the empty word can be seen, and for a list without words it gives a fixed text instead of reading past the end. Printing the vector through GoogleTest would also be possible, but the helper gives a label that reads like a command line, and the `--samples` table can use it as well. The comment about the first word then no longer holds, so it has to change along with the label.

@@ -5,6 +5,16 @@
 #include "app/window_context.h"
 
 namespace {
+
+// The words of a line, each in quotes, so that a failure names the whole line and an empty word
+// can be seen.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& word : arguments) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
 
 // Feeds argument lists to parseCommandLine and compares the fields of the result; an accepted line
 // leaves error empty and a refused one fills it. A table of renderer names then checks
@@ -27,25 +37,64 @@
 TEST(CommandLine, SamplesTakesACountFromZeroUp) {
     // Zero is a real request for no multisampling and must stay distinct from the -1 of an absent
     // option.
-    EXPECT_EQ(parseCommandLine({"--samples", "0"}).samples, 0);
-    EXPECT_EQ(parseCommandLine({"--samples", "4", "--batch"}).samples, 4);
-    EXPECT_EQ(parseCommandLine({"--samples", "32"}).samples, 32);
+    struct Case {
+        std::vector<std::string> arguments;
+        int samples;
+    };
+    const Case cases[] = {
+        {{"--samples", "0"}, 0},
+        {{"--samples", "4", "--batch"}, 4},
+        {{"--samples", "32"}, 32},
+        {{"--batch", "--samples", "0"}, 0},
+    };
+    for (const Case& c : cases) {
+        // A count that is stored while the line is refused would be of no use.
+        CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_TRUE(line.error.empty()) << quoted(c.arguments) << ": " << line.error;
+        EXPECT_EQ(line.samples, c.samples) << quoted(c.arguments);
+    }
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    CommandLine line = parseCommandLine({});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.dataFolder, "");
+    EXPECT_FALSE(line.batch);
+    EXPECT_EQ(line.frames, 0) << "no --frames: run until closed";
+    EXPECT_EQ(line.samples, -1);
+    EXPECT_FALSE(line.check);
+    EXPECT_FALSE(line.watch);
+}
+
+TEST(CommandLine, FramesTakesACountFromOneUp) {
+    CommandLine line = parseCommandLine({"--frames", "1"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.frames, 1);
 }
 
 TEST(CommandLine, CheckTakesAnOptionalFile) {
-    EXPECT_EQ(parseCommandLine({"--check", "my.txt"}).checkFile, "my.txt");
+    CommandLine given = parseCommandLine({"--check", "my.txt"});
+    EXPECT_TRUE(given.error.empty()) << given.error;
+    EXPECT_TRUE(given.check);
+    EXPECT_EQ(given.checkFile, "my.txt");
     // The word after --check is another option, so it is not taken as the file and is still parsed
     // as --data.
     CommandLine bare = parseCommandLine({"--check", "--data", "d"});
+    EXPECT_TRUE(bare.error.empty()) << bare.error;
     EXPECT_TRUE(bare.check);
     EXPECT_EQ(bare.checkFile, "");
     EXPECT_EQ(bare.dataFolder, "d");
+    // No word follows at all.
+    CommandLine last = parseCommandLine({"--check"});
+    EXPECT_TRUE(last.error.empty()) << last.error;
+    EXPECT_TRUE(last.check);
+    EXPECT_EQ(last.checkFile, "");
 }
 
 TEST(CommandLine, BadLinesAreErrors) {
     // Zero is refused for --frames although --samples accepts it, and 33 is one past the highest
-    // sample count accepted above. Each list needs at least one word, because the first labels a
-    // failure.
+    // sample count accepted above. A failure shows the whole list, since many begin with the same
+    // option.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--data"},
@@ -60,12 +109,22 @@
         {"--samples", "-1"},
         {"--samples", "2x"},
         {"--samples", "33"},
+        // An empty word or another option is no number.
+        {"--samples", "--batch"},
+        {"--frames", ""},
+        {"--frames", "--batch"},
+        // Valid words before or after the fault do not hide it.
+        {"--batch", "--bogus"},
+        {"--frames", "60", "scene"},
+        {"--frames", "0", "--batch"},
+        // --check takes one file, so the second is a stray word.
+        {"--check", "my.txt", "other.txt"},
         // A reload restarts the script: no reproducible frames.
         {"--watch", "--fixed-step", "10"},
         {"--record", "/tmp", "--watch"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_FALSE(parseCommandLine(arguments).error.empty()) << arguments[0];
+        EXPECT_FALSE(parseCommandLine(arguments).error.empty()) << quoted(arguments);
     }
 }
 
